The vector and matrix header promises that, unless noted, a destination may be the same object as an input and that the destination is returned. The tests for the cross product, the normalised direction between two points, triangle perpendiculars and normals, vector rotation, matrix product and copying transpose write their results to a separate object, so a premature overwrite of an input in one of them would go unnoticed. Please cover these operations with the destination being each vector or matrix input of its own type, and require the result that a separate destination gets. Callers rely on this when they update values in place.

The header states a general rule for this module: unless noted, a destination may be the same object as an input, and the destination is returned. None of the operations concerned here carries a note that exempts it. The rule is therefore part of the contract, and a caller may rotate a vector onto itself or multiply a matrix into one of its own factors.

The present checks around these operations do not exercise that rule. The random loop for `vec_cross` writes into `c`, the direction checks write into `dest` while reading `a` and `b`, the triangle checks write into `n`, and the matrix product near the end of its loop goes into `p` from `a` and `t`. An implementation that stores a component before it has finished reading the inputs passes all of these, because the store never touches an input.

The cross product shows how such a mistake would look. With `x` as (F1_0, 0, 0) and `y` as (0, F1_0, 0), the result must be (0, 0, F1_0). Suppose an implementation writes straight over `x`, one component at a time. The first component is 0 and replaces F1_0 in the input, so the last component becomes 0 times F1_0 and the whole result is zero. A call that writes to a separate `c` still gives F1_0 in z, so the current lines accept that faulty implementation, while a comparison after an in-place call rejects it.

I limit the work to operations where an output component depends on several input components, or where a whole difference is needed before the length is known. A plain component-wise sum reads each component just before it replaces it, so aliasing is hardly a risk there. In a cross product, a rotation, a transpose or a matrix product, the order of reads and writes decides whether the answer is right, and that is where the extra checks earn their place.

The expected value is the result of the same call with a separate destination, compared byte for byte. A tolerance would be wrong here: the inputs are the same and the arithmetic is integer, so aliasing gives no reason for even one raw unit of difference. The header asserts that `vector` is 12 bytes and `matrix` is 36, which leaves no padding that could make `memcmp` report a false difference. One small template, `same_bits`, serves both types. For the cross product, the separate result `c` has just been compared with the 128-bit reference, so the in-place result is tied to an independent value as well.

I put the cross product check inside the existing random loop instead of adding a few fixed vectors. That loop already draws both operands through `random_component`, so the aliased calls get the same inputs at no extra set-up cost. Each iteration copies `a` into a scratch vector and uses it as both destination and first operand, then does the same with `b` as the second operand. The copies matter, because the originals must stay intact for the second call.

For `vec_normalized_dir` and its quick form, the existing answer can be used directly: the distance is F3_0 and the direction is (F1_0, 0, 0). I load `dest` with one of the two points, pass it as that point and expect the same pair of results, then repeat this with the other point. These functions return a length and not the destination, so the check there is on the length and the vector. Each form gets both positions, since subtracting in place could go wrong for only one of them.

The triangle needs fresh corners. The normals checked just above it lie along the z axis, and with so many zeros an early overwrite could cancel out by luck. Corners at (1, 0, 0), (0, 2, 0) and (0, 0, 3) give edges (-1, 2, 0) and (-1, 0, 3) from the first corner, whose cross product is (6, 3, 2), so all three components of the normal are nonzero. A loop then makes each corner the destination in turn, for `vec_perp` and for `vec_normal`. The corner has to be restored between the two calls, because the first one has overwritten it. The corner index goes into the failure message.

In the matrix loop, `r` already holds the rotation of `v` by `a`, and `t` holds the transpose of `a`, so both serve as references. The product needs a new reference, since `p` holds `a` times its transpose at that point. I recompute it for `a` and `b`, then write over the first factor and over the second. A third case squares a matrix into itself, where destination and both factors are one object. An implementation that copies just one factor could pass the first two cases by some special handling and still fail there.

These checks also compare the returned pointer with the destination wherever the function returns one, which covers the second half of the header's rule for the same calls. I rely on the header's promise for all of this, so a failure would mean that the implementation breaks its own contract and not that the test asks too much. The existing checks keep their values and tolerances.

@@ -44,6 +44,13 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Every byte equal; neither vector nor matrix has padding. Used where a destination is also an
+// input: the result must be the one that a separate destination gets.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Rows of unit length, at right angles, and right x up = forward.
@@ -134,6 +141,14 @@
     ASSERT_EQ(c.x, floor_fix(p(a.y, b.z) - p(a.z, b.y)));
     ASSERT_EQ(c.y, floor_fix(p(a.z, b.x) - p(a.x, b.z)));
     ASSERT_EQ(c.z, floor_fix(p(a.x, b.y) - p(a.y, b.x)));
+    // Either operand may be the destination. Each component is needed for two of the results, so
+    // storing one too early would spoil a later one.
+    vector w = a;
+    ASSERT_EQ(vec_cross(&w, &w, &b), &w);
+    ASSERT_TRUE(same_bits(w, c));
+    w = b;
+    ASSERT_EQ(vec_cross(&w, &a, &w), &w);
+    ASSERT_TRUE(same_bits(w, c));
   }
   const vector x = {F1_0, 0, 0}, y = {0, F1_0, 0};
   vector c;
@@ -226,6 +241,19 @@
   EXPECT_EQ(vec_normalized_dir(&dest, &a, &b), F3_0);
   expect_vec(dest, F1_0, 0, 0);
   EXPECT_EQ(vec_normalized_dir_quick(&dest, &a, &b), F3_0);
+  expect_vec(dest, F1_0, 0, 0);
+  // Either point may be the destination.
+  dest = a;
+  EXPECT_EQ(vec_normalized_dir(&dest, &dest, &b), F3_0);
+  expect_vec(dest, F1_0, 0, 0);
+  dest = b;
+  EXPECT_EQ(vec_normalized_dir(&dest, &a, &dest), F3_0);
+  expect_vec(dest, F1_0, 0, 0);
+  dest = a;
+  EXPECT_EQ(vec_normalized_dir_quick(&dest, &dest, &b), F3_0);
+  expect_vec(dest, F1_0, 0, 0);
+  dest = b;
+  EXPECT_EQ(vec_normalized_dir_quick(&dest, &a, &dest), F3_0);
   expect_vec(dest, F1_0, 0, 0);
 }
 
@@ -329,6 +357,20 @@
   expect_vec(n, 0, 0, F1_0);
   vec_normal(&n, &p0, &p2, &p1);
   expect_vec(n, 0, 0, -F1_0);
+  // Any corner may be the destination. The normal of this triangle runs along (6, 3, 2), so no
+  // component is zero and a corner overwritten too early shows.
+  const vector corners[3] = {{F1_0, 0, 0}, {0, F2_0, 0}, {0, 0, F3_0}};
+  vector perp, unit;
+  vec_perp(&perp, &corners[0], &corners[1], &corners[2]);
+  vec_normal(&unit, &corners[0], &corners[1], &corners[2]);
+  for (int i = 0; i < 3; i++) {
+    vector t[3] = {corners[0], corners[1], corners[2]};
+    EXPECT_EQ(vec_perp(&t[i], &t[0], &t[1], &t[2]), &t[i]);
+    EXPECT_TRUE(same_bits(t[i], perp)) << "corner " << i;
+    t[i] = corners[i];
+    EXPECT_EQ(vec_normal(&t[i], &t[0], &t[1], &t[2]), &t[i]);
+    EXPECT_TRUE(same_bits(t[i], unit)) << "corner " << i;
+  }
   // Tiny and huge triangles give the same unit normal.
   const vector q0 = {10, 20, 30}, q1 = {10, 20, 33}, q2 = {10, 25, 33};
   vec_normal(&n, &q0, &q1, &q2);
@@ -626,5 +668,24 @@
     // rotation; the diagonal entries rule the others out.
     ASSERT_NEAR(d(p.right.x), 1.0, 1e-3);
     ASSERT_NEAR(d(p.up.y), 1.0, 1e-3);
-  }
-}
+    // With an input as the destination, the results are those of the separate destinations above.
+    vector turned = v;
+    ASSERT_EQ(vec_rotate(&turned, &turned, &a), &turned);
+    ASSERT_TRUE(same_bits(turned, r));
+    matrix w = a;
+    ASSERT_EQ(matrix_copy_transpose(&w, &w), &w);
+    ASSERT_TRUE(same_bits(w, t));
+    // A product may replace its first factor, its second, or both when they are one matrix.
+    matrix_multiply(&p, &a, &b);
+    w = a;
+    ASSERT_EQ(matrix_multiply(&w, &w, &b), &w);
+    ASSERT_TRUE(same_bits(w, p));
+    w = b;
+    ASSERT_EQ(matrix_multiply(&w, &a, &w), &w);
+    ASSERT_TRUE(same_bits(w, p));
+    matrix_multiply(&p, &a, &a);
+    w = a;
+    ASSERT_EQ(matrix_multiply(&w, &w, &w), &w);
+    ASSERT_TRUE(same_bits(w, p));
+  }
+}
